On 64-bit ARM builds the overlap mixer blends its rows one pixel at a time, because only SSE2 machines have a vectorised path. Large mixes do avoidable work there. ARM should get vectorised row blending too, with exactly the same pixel results.

OverlapRow has a vector loop only under __SSE2__. When that macro is not defined, as on aarch64, no intrinsics header is included and the whole row goes through the closing loop, which calls OverlapPixel once per pixel. The results are right, but a row of 5 pixels takes 5 scalar calls, where the SSE2 build blends 4 pixels in one step and leaves 1 to that loop. NEON is part of the aarch64 baseline, so a compile-time branch is enough and no runtime check is needed.

I don't want to transcribe the SSE2 blend. SSE2 has to work with separate high and low product halves, whereas NEON has widening multiply-accumulate instructions that give full 32-bit results. I can therefore compute (b << 16) + f * w - b * w directly and keep the upper 16 bits. With 32-bit products, one pixel's four channels fill a register, so two pixels per step is the natural unit. TOverlapTables already holds each weight repeated in four 16-bit lanes, so the largest of the three words goes straight into vcreate_u16.

The arithmetic has to be exact. The largest intermediate is 255 * 65536 + 255 * 65535, which is far below 2^32, and b * w never exceeds b << 16, so the subtraction cannot go below zero. For b = 100, f = 200 and w = 65535 the sum is 6553600 + 13107000 - 6553500 = 13107100, and its upper half is 199. The scalar formula, 100 * 1 + 200 * 65535, reaches the same 13107100 and also gives 199. With w = 0 the result is b itself, 100.

The alpha byte must remain the background's, so a bit select with kAlphaMask takes it from b after the blend. An odd row length leaves one pixel for the existing scalar loop: a row of 5 becomes two vector steps and one OverlapPixel call. The mixer tests already run OverlapRow with random weight tables, so on an ARM build they should exercise the new branch. What they need to pin down is equality with the plain formula for odd and even lengths, weights 0 and 65535, and nonzero background alpha. The SSE2 branch stays as it is, so x86 builds keep their present code.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/sysutils.h"
@@ -114,6 +116,27 @@
     const __m128i r = _mm_or_si128(_mm_andnot_si128(alpha, _mm_packus_epi16(lo, hi)), _mm_and_si128(alpha, bv));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), r);
   }
+#elif defined(__aarch64__)
+  // Two pixels at a time.  The widening products keep all 32 bits, so the
+  // sum is formed whole: ((b << 16) + f * w - b * w) >> 16.
+  const uint8_t* fb = reinterpret_cast<const uint8_t*>(f);
+  auto blend = [](uint16x4_t bb, uint16x4_t ff, uint16x4_t ww) {
+    const uint32x4_t sum = vmlal_u16(vshlq_n_u32(vmovl_u16(bb), 16), ff, ww);
+    return vshrn_n_u32(vmlsl_u16(sum, bb, ww), 16);
+  };
+  for (; x + 2 <= n; x += 2) {
+    auto weight = [&](int i) {
+      const uint8_t* p = fb + 4 * (x + i);
+      return vcreate_u16(std::max(std::max(t.WideB[p[0]], t.WideG[p[1]]), t.WideR[p[2]]));
+    };
+    const uint32x2_t bp = vld1_u32(b + x);
+    const uint16x8_t bv = vmovl_u8(vreinterpret_u8_u32(bp));
+    const uint16x8_t fv = vmovl_u8(vreinterpret_u8_u32(vld1_u32(f + x)));
+    const uint16x4_t lo = blend(vget_low_u16(bv), vget_low_u16(fv), weight(0));
+    const uint16x4_t hi = blend(vget_high_u16(bv), vget_high_u16(fv), weight(1));
+    const uint32x2_t r = vreinterpret_u32_u8(vmovn_u16(vcombine_u16(lo, hi)));
+    vst1_u32(d + x, vbsl_u32(vdup_n_u32(kAlphaMask), bp, r));
+  }
 #endif
   for (; x < n; ++x) d[x] = OverlapPixel(b[x], f[x], t);
 }
